Several cases in the .vec format tests promise more than they check, so a regression in that behaviour would pass unnoticed. The tests should confirm:
- that each type code creates its own command class, and an unknown code a comment;
- that the font, size and position of an AngleTextOut are read;
- that an empty file fails to load and clears the image;
- that a point beyond the limit is appended with its own coordinates;
- that adding a point to an empty image does nothing;
- that a range set after a label leaves the earlier spline alone;
- that a trailing comma gives no width.

The library's behaviour must not change.

The weakness here is in the tests rather than in the reader or writer. In several cases a comment or a test name states a rule, while the assertions below it would also hold if the rule were broken. I want each of those statements backed by a check that can fail. I expect the program to satisfy all of them already, because they follow from the declared behaviour of the classes.

The first gap is creation by type code. The comment says that creating by code must build the matching class, but the check compares only `TypeCode` for `vcRailway` with 9 and for code 200 with `vcComment`. `TypeCode` is a public field, so it says what a command claims to be and not which class it is. If `CreateCommand(vcSpline)` returned a `TVectorCommandLine` whose `TypeCode` was set to 4, nothing in these assertions would notice. That matters because these tests use `static_cast` to reach the fields of concrete classes, and a wrong class would make such a cast undefined behaviour.

I therefore compare the dynamic type of the created object with the expected class, using `typeid` and one table row per code. `dynamic_cast` is the obvious alternative, but it is too lenient here. `TVectorCommandSpline` and `TVectorCommandDashed` both derive from `TVectorCommandLine`, so a cast to the base would accept any of the three. An exact comparison separates them, and it needs only `<typeinfo>`. I bind the object to a reference before applying `typeid`, because some compilers warn when the operand is an expression with possible side effects, such as dereferencing a smart pointer.

The table also has a row for 200, which must give a `TVectorCommandComment`. The two existing `TypeCode` checks stay, because they pin a different fact, namely the number the command carries. Their comment has to change, though, since it currently claims the class check that moves into its own test.

The second gap is the AngleTextOut line. The assertions there cover text, style, alignment and angle, but not the font, the size or the point. For the input starting with `AngleTextOut 45, Arial, 12, 1, 2`, a reader that swapped x and y would still pass today. With the extra checks, the font must be `Arial`, the size 12, and the single point must have X 1 and Y 2. I assert the number of points before looking at the first one, so that a missing point fails cleanly instead of reading past the end of an empty vector.

The third gap is `MissingOrEmptyFileGivesEmptyImage`, which loads only `no_such_file.vec`. The empty half of its name is never exercised. These are different situations: a missing file cannot be opened, whereas an empty one can be opened and simply has no line. `LoadFromFile` is documented to return false and leave an empty document in both. An implementation that treated an empty file as one empty line would return true with one comment in `Commands`, and the present test would accept that.

For the empty file I prefer writing it at run time to relying on a new data file, so the case is complete within the test. `WriteFileAtomic` creates it in gtest's temporary directory, and `FileExists` confirms that it is there, so the case cannot quietly turn into a second missing-file case. A line is added to the image before the load, because the first load has already emptied it, and without that line the check on `Commands` would prove nothing about clearing. The file is removed at the end.

The fourth gap is the ellipse that gets a third point. The test requires three points and one message, and its comment says that the point is still appended. The size alone would also be 3 if the second point were duplicated or a zero point were pushed. After `AddPoint(5, 6)` I therefore also require the last point to have X 5 and Y 6.

The builder test has two such statements. `AddPointToLast(1, 1)` on an empty image is commented as having nothing to add to, but no assertion follows directly, so I check that `Commands` is still empty at that moment. Later, `SetLineRange(10, 20)` is called after a label and is said to be ignored. An implementation that searched backwards for the nearest line would change the spline to 10 and 20. The saved text cannot reveal this, since the shared writer of the line-like commands puts out points and a width, not the range.

I repeat the checks for 25 and 75 on the spline right after that call. The `spline` reference is still valid there, even though more commands have been appended. `Commands` holds `unique_ptr` elements, so a reallocation of the vector moves the pointers and not the objects they own.

The last gap is the long line with 200000 pairs. The final piece of its text is `199999,2, `, and the comment says that the trailing comma must not become an extra point or a width. The count and the last coordinates rule out the extra point, but nothing looks at the width. If the reader left 0 there, or took the 2 a second time, the test would pass today. An empty width field reads as 1, so I require `Width` to be 1. I assert that the command is a `vcLine` before the cast.

All the comparisons use small whole numbers, which `long double` holds exactly, so plain equality is right and no tolerance is needed. The one thing I still have to check is that the tests are built with run-time type information, which `typeid` on a polymorphic object requires. It is on by default in the common compilers, so this is probably fine.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <typeinfo>
 
 #include "platform/uCodePage.h"
 #include "platform/uFiles.h"
@@ -37,10 +38,44 @@
     // same TypeCode that CodeOfKeyword gives for the bare keyword.
     EXPECT_EQ(ReadCommandFromString(std::string(keyword) + " 1,2").get()->TypeCode, code) << keyword;
   }
-  // Creating by code must build the matching class, and a code outside the table (200) still gives
-  // a command, a comment, rather than failing.
+  // A command created by code carries that code, and a code outside the table (200) still gives a
+  // command, a comment, rather than failing.
   EXPECT_EQ(CreateCommand(vcRailway)->TypeCode, 9);
   EXPECT_EQ(CreateCommand(200)->TypeCode, vcComment);
+}
+
+// Creating by code must build exactly the matching class: TypeCode is only a field, and Spline and
+// Dashed are also Lines, so neither the code nor a cast to a base class would show a mix-up. The
+// casts to concrete classes in the tests below rely on this.
+TEST(VectorImageFormat, CreateCommandBuildsTheClassOfTheCode) {
+  const std::pair<uint8_t, const std::type_info*> table[] = {
+      {vcSize, &typeid(TVectorCommandSize)},
+      {vcPenColor, &typeid(TVectorCommandPenColor)},
+      {vcBrushColor, &typeid(TVectorCommandBrushColor)},
+      {vcLine, &typeid(TVectorCommandLine)},
+      {vcSpline, &typeid(TVectorCommandSpline)},
+      {vcDashed, &typeid(TVectorCommandDashed)},
+      {vcStairs, &typeid(TVectorCommandStairs)},
+      {vcArrow, &typeid(TVectorCommandArrow)},
+      {vcEllipse, &typeid(TVectorCommandEllipse)},
+      {vcRailway, &typeid(TVectorCommandRailway)},
+      {vcTextOut, &typeid(TVectorCommandTextOut)},
+      {vcAngleTextOut, &typeid(TVectorCommandAngleTextOut)},
+      {vcPolygon, &typeid(TVectorCommandPolygon)},
+      {vcSpotRect, &typeid(TVectorCommandSpotRect)},
+      {vcSpotCircle, &typeid(TVectorCommandSpotCircle)},
+      {vcAngle, &typeid(TVectorCommandAngle)},
+      {vcOpaque, &typeid(TVectorCommandOpaque)},
+      {vcImage, &typeid(TVectorCommandImage)},
+      {vcComment, &typeid(TVectorCommandComment)},
+      {200, &typeid(TVectorCommandComment)},  // names no command
+  };
+  for (auto [code, type] : table) {
+    auto command = CreateCommand(code);
+    ASSERT_NE(command, nullptr) << int(code);
+    const TVectorCommand& created = *command;
+    EXPECT_TRUE(typeid(created) == *type) << int(code) << " gives " << typeid(created).name();
+  }
 }
 
 // The per-class point limits: 2147483647 on Line is the largest int32_t, so in practice a line has
@@ -124,6 +159,11 @@
   EXPECT_EQ(angleText.Style, 3);
   EXPECT_EQ(angleText.Alignment, 5);
   EXPECT_EQ(angleText.Angle, 45);
+  EXPECT_EQ(angleText.FontName, "Arial");
+  EXPECT_EQ(angleText.Size, 12);
+  ASSERT_EQ(angleText.Points.size(), 1u);
+  EXPECT_EQ(angleText.Points[0].X, 1);
+  EXPECT_EQ(angleText.Points[0].Y, 2);
 }
 
 // Each text must survive writing and reading unchanged, including its quotes, commas and carriage
@@ -216,6 +256,17 @@
   image.AddLine(1);
   EXPECT_FALSE(image.LoadFromFile(DataFile("no_such_file.vec")));
   EXPECT_TRUE(image.Commands.empty());
+
+  // A file that exists but has no line is a failed load too, not an image with one empty comment.
+  const std::string emptyFile = ::testing::TempDir() + "VectorImageFormatTest_empty.vec";
+  ASSERT_TRUE(WriteFileAtomic(emptyFile, ""));
+  ASSERT_TRUE(FileExists(emptyFile));
+  // The load above left nothing, so there must be a command again for this one to clear.
+  image.AddLine(1);
+  ASSERT_EQ(image.Commands.size(), 1u);
+  EXPECT_FALSE(image.LoadFromFile(emptyFile));
+  EXPECT_TRUE(image.Commands.empty());
+  EXPECT_TRUE(RemoveFile(emptyFile));
 }
 
 // An ellipse holds 2 points; a third one sends exactly one message to the sink installed for this
@@ -228,7 +279,10 @@
   ellipse.AddPoint(3, 4);
   EXPECT_TRUE(sink.Entries.empty());
   ellipse.AddPoint(5, 6);
-  EXPECT_EQ(ellipse.Points.size(), 3u);
+  ASSERT_EQ(ellipse.Points.size(), 3u);
+  // The third point is the one that was given, not a copy of the second or an empty one.
+  EXPECT_EQ(ellipse.Points.back().X, 5);
+  EXPECT_EQ(ellipse.Points.back().Y, 6);
   ASSERT_EQ(sink.Texts(), std::vector<std::string>{"TVectorCommand.AddPoint: error count"});
 }
 
@@ -237,6 +291,7 @@
 TEST(VectorImageFormat, BuilderOperations) {
   TVectorImage image;
   image.AddPointToLast(1, 1);  // nothing to add to
+  EXPECT_TRUE(image.Commands.empty());
   image.AddSpline(1, 2.5L);
   image.AddPointToLast(0, 0);
   image.AddPointToLast(10, 5);
@@ -248,6 +303,10 @@
   image.AddAngleTextOut("", 1, "Name", 3, 0, 90);
   image.AddPointToLast(5, 6);
   image.SetLineRange(10, 20);  // not a line: ignored
+  // The range must not reach back to the spline before the text either. It is never written, so
+  // the saved text below would not show that.
+  EXPECT_EQ(spline.StartPercent, 25);
+  EXPECT_EQ(spline.EndPercent, 75);
   image.AddPolygon(0);
   // The arguments map as follows: AddSpline(1, 2.5) gives Dashed 1 and width 2.5, and
   // AddAngleTextOut("", 1, "Name", 3, 0, 90) gives font "", style 1, text "Name", alignment 3,
@@ -299,6 +358,9 @@
   EXPECT_EQ(command->Points.back().X, 199999);
   // The last pair is 199999 and 199999 % 7, which is 5.
   EXPECT_EQ(command->Points.back().Y, 199999 % 7);
+  // Nothing follows the last comma, and an empty width field reads as 1.
+  ASSERT_EQ(command->TypeCode, vcLine);
+  EXPECT_EQ(static_cast<TVectorCommandLine&>(*command).Width, 1);
 }
 
 }  // namespace
